A kit dialog leaves no trace of why it did what it did. Enter may press the focused button, press the default button or send IDOK. Esc and `reject()` both end in IDCANCEL. A system menu item may go to the platform's menu or the kit's stand-in, or be dropped without a sign. When a dialog closes unexpectedly or a menu item is missing, nobody can tell which path was taken. We want diagnostic output that names the dialog and the path in these cases. It must stay silent by default, be switchable at run time, and leave the dialog's behaviour unchanged.

`DialogWidget` turns toolkit events into calls on `window_`, and several different events end in the same call. Esc calls `window_command(IDCANCEL)` directly, and `reject()` makes exactly the same call. Enter has three outcomes: click the focused push button, click the default one, or send IDOK. From the window's side the cause is already lost, so the only place that can record it is the code that makes the choice.

The Enter path hides the most. The second test needs `GetDlgItem(default_button_)` to give a `QPushButton` that is also enabled, and any failure falls through to IDOK. That covers four different situations: no default was set, the number has no control, the control is no push button, or the button is disabled. The last may be quite normal, while the second and third point to a mistake in how the dialog was set up. A line that only says "IDOK" would not separate them, so I want the reason in the message.

The system menu has a similar gap. `append_system_menu_item` returns at once when `has_system_menu()` is false, which is its documented behaviour, but whoever adds an item sees only that it never shows up. With a system menu, the item goes either to the native menu or to the stand-in. That choice sets `native_menu_`, which later makes `show_system_menu` return without opening anything. Each of these results is intended, so none deserves a warning, but each should be visible to someone who is looking for it.

Qt's categorised logging fits this. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched at run time by a rule, for example `kit.dialog.debug=true` in `QT_LOGGING_RULES`. Giving `QtWarningMsg` as the category's default level keeps debug messages off until such a rule is set. Plain `qDebug()` would print in ordinary runs, and a switch on the class would need a change to its interface, which this job does not justify.

All messages are at debug level. I considered a warning for a default button number without a control, but Enter still has a defined result there, and the message would come back on each press. Debug level also means that a normal run prints nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `GetDlgItem` lookup for the reason costs nothing while the category is off.

The order of logging and acting matters. A click or a command runs the window's handlers, and those may well close the dialog or even lead to its destruction. Reading `windowTitle()` or `default_button_` after the call would then be risky, so every message about a click or a command is written before it. This also makes the log easier to read, because whatever the handler logs itself comes after the line that explains why it ran.

Take a dialog whose default button is number 5 and disabled, with the focus in an edit box. Today Enter skips both button branches and sends IDOK, which is 1, and no output says why. With the category on, the log first shows the dialog's title followed by `Enter: IDOK, default push button 5 is disabled`, and then the same IDOK goes out. If no default was set, the number is 0 and the line ends in `0 is not set`. In both cases the window receives exactly what it receives now.

System commands come from three places: the native message, an appended item in the stand-in, and the stand-in's close item. They share one small helper so that their lines look alike and differ only in the menu's name. The command is printed in hexadecimal, since `kScClose` is defined as 0xF060. Choosing the close item in the stand-in today only calls `window_sys_command(kScClose)`; with the category on, `stand-in system menu: command 0xf060` is written before that call.

Two details need care. A null `text` means a separator, so the message uses the word "separator" for it, while the null itself still reaches `append_native_menu_item` and the `addSeparator` branch unchanged. The dialog is identified by its window title, which may still be empty if items are appended before the caption is set; the line is still useful then. I also log only the keys that the dialog itself acts on, because recording everything typed would be noise and could capture what a user enters.

A test could enable the category, install a message handler, and press Enter with the default button unset, missing, of another kind and disabled, checking for the matching reason and for IDOK each time. It could also append an item to a window without a system menu and expect the message about the dropped item. A further check with the category left at its default should find no messages from it. The existing tests should be unaffected, because the calls to `window_` and their order stay the same.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 namespace tovan::kit {
 
 namespace {
+
+// Which way a key, a command or a menu item took through a dialog. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="kit.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialog_log, "kit.dialog", QtWarningMsg)
+
+// Why Enter could not press the default push button numbered `id`, whose control is `item`.
+const char* unpressed_reason(int id, const QWidget* item)
+{
+    if (!item)
+        return id == 0 ? "is not set" : "has no control";
+    return qobject_cast<const QPushButton*>(item) ? "is disabled" : "is no push button";
+}
+
+// Logs a system command about to go to the window; `source` names the menu it was chosen from.
+void log_sys_command(const QWidget& dialog, const char* source, unsigned command)
+{
+    qCDebug(dialog_log) << dialog.windowTitle() << source << "system menu: command" << Qt::hex << Qt::showbase
+                        << command;
+}
 
 // Lends a dialog a painter for one paint event. The painter is active from construction to
 // destruction, so a context must not outlive the paintEvent() that made it.
@@ -73,7 +93,12 @@
 
 // QDialog::reject() is not called, so this neither hides the dialog nor sets its result; that is
 // left to the window's handling of IDCANCEL.
-void DialogWidget::reject() { window_.window_command(IDCANCEL); }
+void DialogWidget::reject()
+{
+    // Logged before the call, here and below: the window's handler may end the dialog.
+    qCDebug(dialog_log) << windowTitle() << "reject: IDCANCEL";
+    window_.window_command(IDCANCEL);
+}
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
@@ -89,6 +114,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(dialog_log) << windowTitle() << "Esc: IDCANCEL";
         window_.window_command(IDCANCEL);
         return;
     }
@@ -96,6 +122,7 @@
         // The focused push button, else the default push button, else the OK
         // command.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
+            qCDebug(dialog_log) << windowTitle() << "Enter: focused push button" << button->text();
             button->click();
             return;
         }
@@ -103,9 +130,12 @@
         // both fall through to IDOK.
         if (auto* button = qobject_cast<QPushButton*>(window_.GetDlgItem(default_button_));
             button && button->isEnabled()) {
+            qCDebug(dialog_log) << windowTitle() << "Enter: default push button" << default_button_ << button->text();
             button->click();
             return;
         }
+        qCDebug(dialog_log) << windowTitle() << "Enter: IDOK, default push button" << default_button_
+                            << unpressed_reason(default_button_, window_.GetDlgItem(default_button_));
         window_.window_command(IDOK);
         return;
     }
@@ -133,6 +163,7 @@
     // Zero means the message is not from an appended item, and Qt handles it as usual. Otherwise
     // returning true keeps Qt from processing it further.
     if (const unsigned command = native_menu_command(event_type, message); command) {
+        log_sys_command(*this, "native", command);
         window_.window_sys_command(command);
         *result = 0;
         return true;
@@ -144,18 +175,26 @@
 
 void DialogWidget::append_system_menu_item(unsigned command, const char* text)
 {
-    if (!has_system_menu())
-        return;
+    const char* const item = text ? text : "separator";  // for the log only
+    if (!has_system_menu()) {
+        qCDebug(dialog_log) << windowTitle() << "no system menu: dropped" << item;
+        return;
+    }
     if (append_native_menu_item(*this, command, text)) {
+        qCDebug(dialog_log) << windowTitle() << "native system menu: added" << item;
         native_menu_ = true;
         return;
     }
     // Not null here, as the check above has ruled out a window without a system menu.
     QMenu* menu = stand_in_menu();
+    qCDebug(dialog_log) << windowTitle() << "stand-in system menu: adding" << item;
     if (!text)
         menu->addSeparator();
     else
-        menu->addAction(QString::fromUtf8(text), this, [this, command] { window_.window_sys_command(command); });
+        menu->addAction(QString::fromUtf8(text), this, [this, command] {
+            log_sys_command(*this, "stand-in", command);
+            window_.window_sys_command(command);
+        });
 }
 
 QMenu* DialogWidget::stand_in_menu()
@@ -165,19 +204,27 @@
     // The close item is added on creation, so it stands above everything appended later.
     if (!system_menu_) {
         system_menu_ = new QMenu(this);
-        system_menu_->addAction(QString::fromUtf8(text::kSysMenuClose), this,
-                                [this] { window_.window_sys_command(kScClose); });
+        system_menu_->addAction(QString::fromUtf8(text::kSysMenuClose), this, [this] {
+            log_sys_command(*this, "stand-in", kScClose);
+            window_.window_sys_command(kScClose);
+        });
     }
     return system_menu_;
 }
 
 void DialogWidget::show_system_menu(const QPoint& at)
 {
-    if (native_menu_)
+    if (native_menu_) {
+        qCDebug(dialog_log) << windowTitle() << "system menu: left to the platform";
         return;  // the platform opens its own
+    }
     // Without a system menu this is null, and Alt+Space or a right click opens nothing.
-    if (QMenu* menu = stand_in_menu())
+    if (QMenu* menu = stand_in_menu()) {
+        qCDebug(dialog_log) << windowTitle() << "stand-in system menu: opening at" << at;
         menu->popup(at);
+    } else {
+        qCDebug(dialog_log) << windowTitle() << "no system menu: nothing to open";
+    }
 }
 
 }  // namespace tovan::kit
